When the 3 MiB file uploaded by the SFTP sync test arrives wrong, the failure says only that a comparison was false. It should show how the received content differs, so a truncated upload can be told from a corrupted one, still without printing the contents.

The check on `big.bin` compares two strings with `==` inside `EXPECT_TRUE`. This is deliberate, because `EXPECT_EQ` would print two strings of 3 MiB on a mismatch. The cost is that GoogleTest only sees a bool, so a failure shows the expression, `false` and `true`. A file cut short, an empty file and a file with one wrong block all give the same message. These faults point to different parts of an upload, and the test runs against real servers, so a failure may be hard to reproduce just to inspect the file.

I keep `EXPECT_TRUE` but give it a `::testing::AssertionResult` from a small helper, `same_bytes`. The four-iterator form of `std::mismatch` finds where the contents part and is safe when the lengths differ; it needs `<algorithm>`. Switching to `EXPECT_EQ` would bring back the huge output, and checking the size separately would still say nothing about a corrupted file of the right length. The helper reports both sizes, the offset of the first difference and, where both strings have a byte at that offset, the two byte values as numbers.

Suppose the received file stops after 2097152 bytes and is correct up to there. The present check reports just `false`; the new one reports 2097152 bytes, expected 3145728, first difference at offset 2097152. Now suppose the size is right but the bytes from offset 32768 on are zero. `pattern_bytes` puts 130 at that offset, so the message ends with `(0 instead of 130)`, which suggests a hole rather than a lost tail.

The edge case is one string being a prefix of the other: one iterator is then at its end and must not be dereferenced, so the byte values are left out. A missing file reads as an empty string through `read_file`, so it shows as 0 bytes with the difference at offset 0. Success still requires both strings to be equal in full, so the check is as strict as before. The comment above the assertion has to change too, since the helper now explains why the contents stay out of the output.

@@ -5,6 +5,7 @@
  * and cancelled cases then run another command on the same host session, because the session has
  * to outlive the sync that used it. The suite is repeated for each row of kLiveServers.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +26,21 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Compares two long contents without printing them: a failure gives both sizes, the offset of the
+// first difference and, unless one content ends there, the two bytes at it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+          << (got - actual.begin());
+  if (got != actual.end() && wanted != expected.end()) {
+    failure << " (" << int{static_cast<unsigned char>(*got)} << " instead of "
+            << int{static_cast<unsigned char>(*wanted)} << ")";
+  }
+  return failure;
+}
 
 // Deploy's SFTP sync over the host's live session, on each real server.
 class DeploySftpSyncTest : public testing_support::DeployFixture, public ::testing::WithParamInterface<LiveServerRow> {
@@ -64,8 +80,8 @@
   const json done = wait_run_end(start_run(create_profile(profile_input(local.string(), site.string(), "sftp"))));
   ASSERT_EQ(done["outcome"], "success") << done.dump(1);
   EXPECT_EQ(read_file(site / "index.html"), "<html>");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 3 MiB.
-  EXPECT_TRUE(read_file(site / "assets" / "big.bin") == pattern_bytes(3u << 20));
+  // Not EXPECT_EQ, which would print two strings of 3 MiB on a mismatch.
+  EXPECT_TRUE(same_bytes(read_file(site / "assets" / "big.bin"), pattern_bytes(3u << 20)));
   EXPECT_TRUE(done["steps"][0]["stdout"].get<std::string>().starts_with("Uploaded ")) << done.dump(1);
 }
 
